When several calls share the pool at once, the threads that come free all join the oldest call with chunks left, so later calls progress on little more than their own calling thread. Spread free threads over the waiting calls, so one tab's large job does not starve another's.

A free thread in `worker()` takes `jobs.front()`, drops it if it is exhausted, and otherwise raises `active` and runs `work()` on it. The front of the queue stays the same until that job has no chunk left, so each thread that arrives in the meantime makes the same choice. The pool is process-wide and several tabs may use it at once, so a second tab's job gets no pool thread as long as the first one still has chunks to hand out.

The count needed for a better choice already exists: `active` goes up under the lock when a thread joins a job. I want the choice in a small `pick()` on `Impl` that returns the job with the lowest `active`. `std::min_element` returns the first of equal elements, so the older job wins a tie and a single queued job is treated as it is today. Rotating the queue after each pick would also spread the threads, but it ignores how many are still busy on each job. Moving a thread to another job between chunks would be fairer still, but it would bring the lock into the chunk loop, so a thread that has joined a job stays with it as now.

Take seven pool threads that come free one after another while jobs A and B are queued, both with plenty of chunks left. Today all seven join A and none joins B. With the new choice they go A, B, A, B, A, B, A, which gives four on A and three on B. If A already has five threads and B has none, the next free thread goes to B instead of becoming the sixth on A.

Exhausted jobs still have to leave the queue, or a thread could keep finding a non-empty queue with nothing to do. `pick()` therefore removes all of them first, updates `job_count` to match, and returns null if nothing remains, in which case the loop starts over. A job may still run out just after it is picked; that race exists today as well, and `work()` probably just returns then. A test should hold two calls open together and check that pool threads reach both, and that every chunk still runs exactly once.

@@ -61,6 +61,18 @@
         }
     }
 
+    // The job that a free thread should join: the one with the fewest pool threads on it, the oldest
+    // among equals, so that calls made at the same time share the pool. Drops the jobs that have no
+    // chunk left; null if that leaves none. Called with the lock held.
+    Job* pick() {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const Job* j) { return j->exhausted(); }),
+                   jobs.end());
+        job_count.store(jobs.size(), std::memory_order_relaxed);
+        const auto it = std::min_element(jobs.begin(), jobs.end(),
+                                         [](const Job* a, const Job* b) { return a->active < b->active; });
+        return it == jobs.end() ? nullptr : *it;
+    }
+
     void spin_for_work() {
         const auto until = std::chrono::steady_clock::now() + kSpin;
         // Yields between looks: on a busy machine a looking thread must not keep the task that is
@@ -88,11 +100,8 @@
                 work_cv.wait(l, [&] { return !jobs.empty(); });
                 --sleepers;
             }
-            Job* j = jobs.front();
-            if (j->exhausted()) {
-                remove(j);
-                continue;
-            }
+            Job* j = pick();
+            if (!j) continue;
             ++j->active;
             l.unlock();
             j->work();
